The game-file tests check which characters are replaced when a file name is made from a game's name, but they don't check what happens when that name is too long for the file system. The program promises to shorten such names without touching the number or the extension. Please cover that promise: the longest name that still fits, names just over and far over the limit, characters of several bytes, names read from a saved game's header, and the name the Save dialog proposes. A lost number or extension would make a saved game hard to recognise or keep it from being listed.

The naming tests look at one half of what the naming functions promise. The comment above FileNamesFromTextNeverLeaveTheirFolder says that SafeFileName replaces only what could name another folder, or characters that are not text. The cases at the end of that test, such as "..--5" and "_tmp_x-1", use names of a few characters. The declarations in mFile promise more: MaxFileNameBytes is 255, a longer name is cut at a character boundary, and GameFileName cuts only the game name, so the number and the tail survive.

Long names are a realistic input. AHeaderIsWholeWhereverItsFirstBytesEnd expects ReadGameHeader to give back the name from the file whole, whatever its length, so a name can come out of a header far longer than any file name may be. The Save dialog proposes a file name from the session's game name, and its last case here already sets that name to text of the kind a file could hold. If the cut were wrong, the proposed file could not be created, or it would lose its .qx0 ending.

The wish is for more checks, not for different behaviour, so every expectation has to follow from what mFile declares. It says that the whole name fits the limit, that the tail is kept, and that the stem is cut at a character boundary. It does not say in so many words that the cut leaves as many characters as possible. I therefore don't pin the exact length of a shortened name, although an implementation probably fills all 255 bytes.

That leads to one helper in place of a row of literal results. cutProblem takes the name, the stem it was made from and the expected tail, and it returns a description of the first fault, or empty text when there is none. It compares the UTF-8 size with MaxFileNameBytes, looks for the tail at the end, requires the rest to be a non-empty beginning of the stem, and converts that rest to UTF-8 and back. Returning text instead of a bool means that a failed EXPECT_EQ shows which promise broke.

The round trip is there for characters outside the basic plane. A QString holds such a character as two code units, so a cut between them would still pass as a beginning of the stem. Half a pair does not survive the conversion to UTF-8 and back, so the comparison catches it. For this reason the loop runs over characters of one, two, three and four bytes, each repeated 300 times. The four kinds give 300, 600, 900 and 1200 bytes, all over the limit.

The boundary itself can be pinned exactly, because a name that fits must stay as it is. A name of 255 letters n has to come back from SafeFileName unchanged, while 256 letters have to be shortened. The same holds with a tail: a stem of 251 letters and ".qx0" make exactly 255 bytes, so FitFileName must return both whole. An off-by-one error in the comparison would show up in one of these cases.

For the dialog, take a game name of 300 letters M and the number 1234. Joined with "-1234.qx0" it would be 309 bytes. The present checks in this test end with "../../Mania", which gives ".._.._Mania-1234.qx0", so they would pass even if the dialog proposed all 309 bytes. With the new check, the proposal has to be at most 255 bytes, end in "-1234.qx0" and begin with nothing but letters M. I run it for both extensions, since the dialog is given either one.

Replacement and shortening also have to work together. "../" repeated 200 times is 600 bytes and contains 200 slashes. The expected stem is ".._" repeated 200 times, so a slash left in the shortened name would no longer match it. Before the long cases, I also add two short ones for the tail argument, including " (2).qx0", because a counter has to follow the number as it is given.

Comparing strings alone would not show that the limit suits a real folder. I therefore write a file under a shortened name into the saved-games folder and expect GetSavedGames to return "1" and its full path. This assumes a file system that takes names of 255 bytes, which is what the constant states. The name is plain ASCII, so normalisation of accented letters cannot disturb the comparison.

In the header test, the new check builds a file name from each header it has just read. The short "Freecell" goes through the same helper, because a stem kept whole is also a beginning of itself. I pass the number through fromNumber with the header's value, which keeps the expected "-12345" independent of how the header spaces it. The comment above the naming test also needs a word about length, since "replaces only" says nothing about shortening.

@@ -130,6 +130,23 @@
     return s;
 }
 
+// What is wrong with a name made of the stem, cut to fit, and the tail; "" when nothing is. How
+// much of the stem is left is not judged beyond its being a beginning of it.
+QString cutProblem(const QString &name, const QString &stem, const QString &tail)
+{
+    if (name.toUtf8().size() > mFile::MaxFileNameBytes)
+        return "too long: " + name;
+    if (!name.endsWith(tail))
+        return "the tail is not whole: " + name;
+    const QString kept = name.chopped(tail.size());
+    if (kept.isEmpty() || !stem.startsWith(kept))
+        return "not a beginning of the stem: " + name;
+    // Half of a surrogate pair does not survive the way to UTF-8 and back.
+    if (QString::fromUtf8(kept.toUtf8()) != kept)
+        return "cut inside a character: " + name;
+    return {};
+}
+
 } // namespace
 
 // ---- Lists and names ---------------------------------------------------------------
@@ -158,7 +175,8 @@
 }
 
 // SafeFileName keeps names the program makes itself unchanged, including leading dots and "..x".
-// It replaces only what could name another folder, or characters that are not text.
+// It replaces only what could name another folder, or characters that are not text. Names too long
+// for the file system are also cut; the test after this one covers them.
 TEST(GameFiles, FileNamesFromTextNeverLeaveTheirFolder)
 {
     // Names the program gives its games stay as they are.
@@ -189,6 +207,44 @@
     // stay. The slashes of "/tmp/x" are still replaced.
     EXPECT_EQ(mFile::GameFileName("..", GameNumber::fromNumber(-5)), "..--5");
     EXPECT_EQ(mFile::GameFileName("/tmp/x", GameNumber::fromNumber(1)), "_tmp_x-1");
+    // A tail, an extension or a counter with one, follows the number as it is given.
+    EXPECT_EQ(mFile::GameFileName("Mania", GameNumber::fromNumber(1234), ".qx0"), "Mania-1234.qx0");
+    EXPECT_EQ(mFile::GameFileName("Mania", GameNumber::fromNumber(1234), " (2).qx0"), "Mania-1234 (2).qx0");
+}
+
+TEST(GameFiles, ANameTooLongForTheFileSystemLosesOnlyTheEndOfItsStem)
+{
+    Files t;
+    const QString ext = t.ctx.data().IncExt();
+    // A name of exactly the limit stays whole; one byte more and it is cut.
+    const QString longest(mFile::MaxFileNameBytes, QChar('n'));
+    EXPECT_EQ(mFile::SafeFileName(longest), longest);
+    EXPECT_EQ(cutProblem(mFile::SafeFileName(longest + "n"), longest, {}), QString());
+    // The same limit holds for stem and tail together.
+    const QString stem = longest.chopped(ext.size());
+    const QString whole = stem + ext;
+    EXPECT_EQ(mFile::FitFileName(stem, ext), whole);
+    EXPECT_EQ(cutProblem(mFile::FitFileName(stem + "n", ext), stem, ext), QString());
+
+    // Characters of one, two, three and four bytes in UTF-8: none is cut in two.
+    for (const QString &one :
+         {QStringLiteral("n"), QStringLiteral("é"), QStringLiteral("♠"), QStringLiteral("\U0001F0A1")}) {
+        const QString name = one.repeated(300);
+        EXPECT_EQ(cutProblem(mFile::SafeFileName(name), name, {}), QString());
+        EXPECT_EQ(cutProblem(mFile::FitFileName(name, ext), name, ext), QString());
+        EXPECT_EQ(cutProblem(mFile::GameFileName(name, GameNumber::fromNumber(1234), " (2)" + ext), name,
+                             "-1234 (2)" + ext),
+                  QString());
+    }
+    // Slashes are replaced in a name that is cut, too.
+    EXPECT_EQ(cutProblem(mFile::GameFileName(QString("../").repeated(200), GameNumber::fromNumber(7), ext),
+                         QString(".._").repeated(200), "-7" + ext),
+              QString());
+
+    // The file system takes the cut name, and the list of saved games finds it.
+    const QString path = t.saved() + "/" + mFile::GameFileName(longest, GameNumber::fromNumber(7), ext);
+    writeBytes(path, "x");
+    EXPECT_EQ(mFile::GetSavedGames(t.ctx), (QStringList{"1", path}));
 }
 
 // ---- Reading a whole saved game ---------------------------------------------------
@@ -336,6 +392,10 @@
         // Suits comes from the last header line (18). Reading it as 2 shows the header was read to
         // its end past the long name.
         EXPECT_EQ(header.Definition.Suits, 2);
+        // However long the name read, the file named after it fits and keeps its number.
+        const QString ext = t.ctx.data().IncExt();
+        const GameNumber number = GameNumber::fromNumber(header.GameNo.value());
+        EXPECT_EQ(cutProblem(mFile::GameFileName(header.GameName, number, ext), name, "-12345" + ext), QString());
     }
 }
 
@@ -830,6 +890,15 @@
     t.dialogs.expectSave({});
     mFile::SaveGameDialog(t.ctx, t.ctx.data().IncExt());
     EXPECT_EQ(t.dialogs.last().request.fileName, ".._.._Mania-1234.qx0");
+
+    // Nor is a name proposed that is too long to write: the game's name is cut, the rest stays.
+    const QString longName(300, QChar('M'));
+    t.gp().setGameName(longName);
+    for (const QString &ext : {t.ctx.data().IncExt(), t.ctx.data().FinExt()}) {
+        t.dialogs.expectSave({});
+        mFile::SaveGameDialog(t.ctx, ext);
+        EXPECT_EQ(cutProblem(t.dialogs.last().request.fileName, longName, "-1234" + ext), QString());
+    }
 }
 
 TEST(GameFiles, SavingWritesTheGameAndMakesItsFolderTheStartOfBothDialogs)
